Three blank raster files that the load tests prepare are written without any check that the writing worked. If the raster kit refuses the export, the test carries on with an empty or partial file. It then either fails later at a load that is not at fault, or passes without having tested what it claims. Make a failure to prepare any of these files stop the test at that point, with a message that names the file and gives the cause. The files themselves and the existing checks must stay as they are.

The tests that need a blank raster file the engine did not save itself build it by hand. Each of the three places opens a block, allocates a small picture with `rastAllocImage`, creates a `tw::PosixFile`, calls `rastExportImage` and frees the picture. `rastExportImage` answers 1 for success and 0 for failure, with the reason in `rastErrorNumber`, yet all three calls discard that answer. A failed export therefore leaves whatever reached the disk, and the test goes on as if the file were good.

The worst case is `other.tif` in the test with the disabled engine. The comment after the block says that `Load` reports success there without doing anything, and the next line expects `Load(other)` to be 0. Suppose the export returns 0 with `rastErrorNumber` at 12, the number for a file that could not be read or written. Under the present lines nothing is reported, and `Load(other)` still answers 0 because the engine ignores the request. The test stays green, although it no longer shows that a perfectly loadable file is ignored.

The other two files mislead in a different way. `DRAWING.RLC` holds a TIFF under a name that asks for format 7, and the comment after it speaks of a mismatch between content and name. An empty file would probably be refused as well, so that refusal could happen for the wrong reason. `nores.bmp` would probably fail at its load, with an engine result code that points at the loader and not at the export that went wrong.

I could wrap each `rastExportImage` call in its own expectation and stream the error number. That would repeat the message three times, and it would still leave the allocation unchecked and the picture leaked when the `PosixFile` constructor raises. The three blocks differ only in path, size and format, so one helper, `WriteBlankFile`, can take those as parameters and carry the error handling once. It returns a `testing::AssertionResult`, so the caller decides how severe a failure is, and googletest reports it at the line of the test that wanted the file. The callers use `ASSERT_TRUE`, because nothing after a missing fixture is worth running.

The helper distinguishes three causes. A null picture gives a message with the requested size and the kit's number. An export that returns 0 gives the path, the format and the kit's number. For `other.tif` in the case above, the message ends with "in format 10 failed, kit error 12", and the test stops before it reaches `Load(other)`. A `tw::FileError`, for instance from a path that cannot be created, gives the path, the exception's own text and its errno value.

Two details of order matter. The error number has to be read before `rastFreeImage` runs, since that is another kit call and might store a number of its own. The file also has to be closed explicitly after a good export: the destructor of `PosixFile` never raises, so an error that only appears at close would be lost, whereas `Close` raises a `FileError`. I call `Close` only when the export succeeded, so that a close error cannot replace the export message, which is the more useful one. After a failed export the destructor closes the file.

On the normal path nothing changes for the tests. `WriteBlankFile(rlc, 10, RAST_FMT_TIFF)` makes the same 10 by 10 blank picture and exports it with the same arguments, and the other two calls keep 10 with BMP and 5 with TIFF. The file is closed before the helper returns, which is what the braces around each block ensured, so the engine can open the same path straight away. The remark about format 7 stays beside the call it explains.

No separate test of the helper is needed, because the two tests that call it exercise its success path. Its failure path only supplies diagnostics. The header that declares the kit's error number and the one that declares `FileError` are probably already reached through the present includes, as the code uses `rastExportImage` and `tw::PosixFile` from them.

@@ -66,6 +66,32 @@
     std::strncpy(l.fn, path.c_str(), sizeof l.fn - 1);
     l.fmt = fmt;
     return RasterEdit(REDIT_LOAD, &l);
+}
+
+// Writes a blank square picture straight through the raster kit, for files that the engine did not
+// save itself. The result names the step that failed and its cause, so a file that could not be
+// prepared is not taken for a fault in the load that follows. The file is closed on return, so the
+// engine can open the same path at once.
+testing::AssertionResult WriteBlankFile(const std::string& path, int size, int fmt) {
+    TPicture* p = rastAllocImage(size, size);
+    if (!p)
+        return testing::AssertionFailure() << "no picture of size " << size << " for " << path << ", kit error "
+                                           << rastErrorNumber;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    try {
+        tw::PosixFile f(path, tw::PosixFile::CreateTruncate);
+        // The error number is read before the picture is freed, which might change it.
+        if (!rastExportImage(f, p, fmt))
+            result = testing::AssertionFailure() << "export of " << path << " in format " << fmt
+                                                 << " failed, kit error " << rastErrorNumber;
+        else
+            f.Close();  // raises an error that the destructor would swallow
+    } catch (const tw::FileError& e) {
+        result = testing::AssertionFailure() << "cannot write " << path << ": " << e.what() << ", errno "
+                                             << e.cause();
+    }
+    rastFreeImage(p);
+    return result;
 }
 
 // Rows are packed one bit per pixel into 32-bit words, rounded up: 77 pixels need (77 + 31) / 32 =
@@ -247,13 +273,7 @@
     EXPECT_EQ(Load(dir.File("none.tif")), REDIT_ERR_FILE);
     EXPECT_EQ(Load(""), REDIT_ERR_FILE);
     std::string rlc = dir.File("DRAWING.RLC");
-    {
-        // The block ends the file object's life before the engine opens the same path.
-        TPicture* p = rastAllocImage(10, 10);
-        tw::PosixFile f(rlc, tw::PosixFile::CreateTruncate);
-        rastExportImage(f, p, RAST_FMT_TIFF);  // a TIFF, but the name asks for format 7
-        rastFreeImage(p);
-    }
+    ASSERT_TRUE(WriteBlankFile(rlc, 10, RAST_FMT_TIFF));  // a TIFF, but the name asks for format 7
     ASSERT_EQ(Create(20, 20), 0);
     TPicture* kept = Engine().current();
     // The file opens without trouble, so the mismatch between its content and the format taken
@@ -264,12 +284,7 @@
 
     // A file without resolution gets the defaults last set.
     std::string plain = dir.File("nores.bmp");
-    {
-        TPicture* p = rastAllocImage(10, 10);
-        tw::PosixFile f(plain, tw::PosixFile::CreateTruncate);
-        rastExportImage(f, p, RAST_FMT_BMP);
-        rastFreeImage(p);
-    }
+    ASSERT_TRUE(WriteBlankFile(plain, 10, RAST_FMT_BMP));
     // 300 by 150 differs from the 200 by 200 used by Create above, so the values checked below
     // cannot come from that image.
     reditDefaults d{300, 150};
@@ -394,12 +409,7 @@
     EXPECT_EQ(Engine().workA(), nullptr);
     TPicture* current = Engine().current();
     std::string other = dir.File("other.tif");
-    {
-        TPicture* p = rastAllocImage(5, 5);
-        tw::PosixFile f(other, tw::PosixFile::CreateTruncate);
-        rastExportImage(f, p, RAST_FMT_TIFF);
-        rastFreeImage(p);
-    }
+    ASSERT_TRUE(WriteBlankFile(other, 5, RAST_FMT_TIFF));
     // Load and Create report success here without doing anything, so the return code alone does
     // not tell a caller that a new image exists; the unchanged pointer does.
     EXPECT_EQ(Load(other), 0);
